Under SCP02, a command's lengths are checked and its wrapped bytes written in one long run, straight into the caller's output. If the C-MAC computation throws, the output is left holding a command without its MAC. The output also cannot share storage with the command, because the data would be overwritten before being read.

SCP02 wrapping should settle whether and in which form a command can go out before it writes anything. The output and the chaining value should change only once the MAC exists, and wrapping in place should work. Wrapped bytes, outcomes and refusal texts stay as they are.

The SCP02 part of the wrapping does two different jobs in one stretch of code. It first reads the form of the command, works out the new Lc and refuses what does not fit. Then it writes the wrapped command, computes the C-MAC and appends it. The rules about lengths are the delicate part, yet they share local variables such as `dataAt`, `given`, `newLc` and `extended` with the byte writing, so neither job can be read without the other.

The mix also has an effect on callers. The writing goes straight into `wrapped`, which belongs to the caller, starting with the `assign` of the four header bytes. `Scp02CommandMac` runs only after the header, Lc and data are in place. If it throws, the caller's buffer holds a command whose Lc already counts eight bytes of MAC that are not there. Whether it throws on a key of the wrong size still has to be checked, but it returns a new vector, so an allocation failure at least is possible.

The second effect concerns a `command` span that lies in the same vector as `wrapped`. Nothing in the signature forbids that, and wrapping in place is a natural thing to try. Today it breaks: `wrapped.assign` receives iterators into its own vector, which the standard library does not allow, and the later `insert` reads the data from storage that has been written over in the meantime.

A concrete input shows the overlap. Take a short command with Lc 248 going to a card that takes extended lengths. The new Lc is 256, which passes 255, so the command goes out extended. The data begin at offset 5, after the header and the one-byte Lc. The present lines write the header and then 00 01 00, which fill offsets 4, 5 and 6. In a shared buffer, even if the `assign` happens to do no harm, the first two data bytes are replaced by 01 00 before they are copied. With the new lines the same command is read into a separate vector, so the data follow 00 01 00 intact.

I therefore split the work at its natural seam. `PlanScp02` reads the command and fills a `TScp02Plan` with the data bytes to send, the Lc as it will be sent, and whether the form is extended. It writes nothing but the plan and `reason`. `WrapScp02` then either returns the plan's refusal or builds the command from it. I let `PlanScp02` return an `EWrap`, because Malformed and Refused must stay distinct: the engine switches on that result, so a plain bool would lose information.

The building now happens in a local `message`. The MAC goes into its own local `mac`, is appended to `message`, and only then are `scp02Chain_` and `wrapped` replaced, both by moving. Today `scp02Chain_` takes the new MAC before the MAC is appended to the output, so an exception in that last `insert` would leave the chain ahead of a command that was never sent. In the new order, the steps that may allocate come before either of the two changes.

A smaller remedy would be to keep the function as it is and only swap in a local vector. That would cure the unfinished output, but the length rules would stay woven into the writing. Another would be to copy `command` on entry, which helps in-place use but still exposes half-written output. Moving the building into a function of its own as well is possible, but with the plan settled it is a short run of appends, and the chain it depends on is a member, so I leave it in `WrapScp02`.

The two refusals fold into one comparison, and I want to be sure that they stay equivalent. At present a command that is not extended is refused when the new Lc is above 255, and any command is refused when it is above `apdu::MaxExtendedData`. In the plan the limit is `apdu::MaxExtendedData` for the extended form and `apdu::MaxShortData` for the short one. A short command that passes the first check is at most 255, so the second check never concerned it. The text about the card not announcing extended lengths is appended only in the short case, so both messages read as they do now.

The boundary values confirm this. A short command with Lc 247 gets a new Lc of 255 and stays short. With Lc 248 and a card that does not take extended lengths, the old and the new lines both refuse it with "Lc would be 256 and the card does not announce extended lengths". An extended command with Lc 65527 reaches exactly 65535 and goes out, while one with Lc 65528 is refused with "Lc would be 65536" and no mention of the card.

An ordinary command also gives the same bytes as before. For 00 A4 04 00 02 3F 00 the claimed Lc is 2, so the new Lc is 10. Both versions pass 04 A4 04 00 0A 3F 00 to `Scp02CommandMac` and append the eight bytes it returns, 15 bytes in total. The lenient treatment of a line that gives fewer bytes than its Lc claims moves into the plan with its comment: `Data` holds only the bytes given, while `Lc` keeps counting the claimed ones. A header with only an Le still has empty data and gets the MAC as its data.

Some small things follow from the split. The private `HeaderSize` and `MaxShortLc` repeat values that `ApduForm.h` already declares as 4 and 255, so the plan uses `apdu::HeaderSize` and `apdu::MaxShortData` and the copies go. The test for a T=0 GET RESPONSE appears twice with three conditions in common, so I give it one name, `IsTransportGetResponse`. The SCP02 path must keep its extra demand that the class byte is 00, while the other path accepts any class, so that condition stays at the SCP02 call. It is safe to read `command[0]` there because the helper has already required two bytes. I also include `<algorithm>` for `std::min` and `<utility>` for `std::move` directly.

The cost is one fresh vector for each SCP02 command, where today a caller that reuses `wrapped` also reuses its capacity. For commands that then travel to a card this is probably negligible. In return the function no longer depends on how the caller's two arguments relate in memory.

Tests should pin down what the split could disturb. One wraps the same command twice from the same chain, once into a separate vector and once in place, and expects equal bytes; Lc 248 with `CardTakesExtended` set is the telling case. Another fills `wrapped` with known bytes, hands over a command that is refused, and expects `wrapped` and `Scp02Chain()` to be unchanged. The limits 247 and 248 in short form, and 65527 and 65528 in extended form, are worth checking together with their reason texts, as is a GET RESPONSE on T=0 with class 00 and with class 80, since only the first goes out as written under SCP02.

@@ -4,14 +4,14 @@
 
 #include "ApduForm.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quillon {
 namespace {
 
-constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t MacSize = 8;
-constexpr std::size_t MaxShortLc = 255;
 constexpr std::uint8_t InsGetResponse = 0xC0;
 constexpr std::uint8_t ClaInterindustry = 0x00;
 constexpr std::uint8_t ClaExternalAuthenticate = 0x84;
@@ -23,6 +23,44 @@
 bool IsExternalAuthenticate(std::span<const std::uint8_t> command)
 {
     return command.size() >= 2 && command[0] == ClaExternalAuthenticate && command[1] == InsExternalAuthenticate;
+}
+
+// A GET RESPONSE, of any class, that fetches the answer of the command before it on T=0.
+bool IsTransportGetResponse(std::span<const std::uint8_t> command, const TWrapContext& context)
+{
+    return context.T0 && command.size() >= 2 && command[1] == InsGetResponse;
+}
+
+// How a command goes out with its SCP02 C-MAC, settled before anything is written or the chain moves.
+struct TScp02Plan
+{
+    std::span<const std::uint8_t> Data; // the data bytes given, inside the command
+    std::size_t Lc = 0;                 // as it will be sent: the data claimed and the MAC
+    bool Extended = false;
+};
+
+// Settles `plan`: Wrapped when the command can carry its C-MAC, otherwise Malformed or Refused with `reason`.
+EWrap PlanScp02(std::span<const std::uint8_t> command, bool cardTakesExtended, TScp02Plan& plan, std::string& reason)
+{
+    if (command.size() < apdu::HeaderSize) {
+        reason = "command too short to wrap";
+        return EWrap::Malformed;
+    }
+    apdu::TApduForm form;
+    if (!apdu::ReadForm(command, form, reason))
+        return EWrap::Malformed;
+    // A header and Le alone (no data) get the MAC as their data, as for Le 00; the Le itself is dropped.
+    // Lc may claim more bytes than a short line gave; only those given are MACed and sent.
+    const std::size_t dataAt = std::min(command.size(), form.LengthOffset);
+    plan.Data = command.subspan(dataAt, std::min(form.Lc, command.size() - dataAt));
+    plan.Lc = form.Lc + MacSize;
+    plan.Extended = form.Extended || (plan.Lc > apdu::MaxShortData && cardTakesExtended);
+    if (plan.Lc <= (plan.Extended ? apdu::MaxExtendedData : apdu::MaxShortData))
+        return EWrap::Wrapped;
+    reason = "Command data too long for a C-MAC: Lc would be " + std::to_string(plan.Lc);
+    if (!plan.Extended)
+        reason += " and the card does not announce extended lengths";
+    return EWrap::Refused;
 }
 
 } // namespace
@@ -45,7 +83,7 @@
     // On T=0 the card serves the waiting answer of a wrapped command to a plain GET RESPONSE; the answer is still
     // the wrapped command's and is unwrapped.
     unwrapNext_ = true;
-    if (context.T0 && command.size() >= 2 && command[1] == InsGetResponse) {
+    if (IsTransportGetResponse(command, context)) {
         plainData_.clear();
         return EWrap::AsWritten;
     }
@@ -67,42 +105,26 @@
         return EWrap::AsWritten;
     // The transport's GET RESPONSE on T=0 is served outside the session: a C-MAC on it would be refused, and the
     // chain must not move.
-    if (context.T0 && command.size() >= 2 && command[0] == ClaInterindustry && command[1] == InsGetResponse)
+    if (IsTransportGetResponse(command, context) && command[0] == ClaInterindustry)
         return EWrap::AsWritten;
-    if (command.size() < HeaderSize) {
-        reason = "command too short to wrap";
-        return EWrap::Malformed;
+    TScp02Plan plan;
+    const EWrap outcome = PlanScp02(command, context.CardTakesExtended, plan, reason);
+    if (outcome != EWrap::Wrapped)
+        return outcome;
+    // Built apart from `wrapped`: the command may lie in it, and it changes only together with the chain.
+    TBytes message(command.begin(), command.begin() + apdu::HeaderSize);
+    message[0] = static_cast<std::uint8_t>((message[0] & Scp02ClassHigh) | Scp02ClassMark);
+    // In extended form the MAC covers the whole Lc field: 00, then two bytes.
+    if (plan.Extended) {
+        message.push_back(0);
+        message.push_back(static_cast<std::uint8_t>(plan.Lc >> 8));
     }
-    apdu::TApduForm form;
-    if (!apdu::ReadForm(command, form, reason))
-        return EWrap::Malformed;
-    // A header and Le alone (no data) get the MAC as their data, as for Le 00; the Le itself is dropped.
-    // Lc may claim more bytes than a short line gave; only those given are MACed and sent.
-    const std::size_t dataAt = std::min(command.size(), form.LengthOffset);
-    const std::size_t given = std::min(form.Lc, command.size() - dataAt);
-    const std::size_t newLc = form.Lc + MacSize;
-    const bool extended = form.Extended || (newLc > MaxShortLc && context.CardTakesExtended);
-    if (!extended && newLc > MaxShortLc) {
-        reason = "Command data too long for a C-MAC: Lc would be " + std::to_string(newLc) +
-                 " and the card does not announce extended lengths";
-        return EWrap::Refused;
-    }
-    if (newLc > apdu::MaxExtendedData) {
-        reason = "Command data too long for a C-MAC: Lc would be " + std::to_string(newLc);
-        return EWrap::Refused;
-    }
-    wrapped.assign(command.begin(), command.begin() + HeaderSize);
-    wrapped[0] = static_cast<std::uint8_t>((wrapped[0] & Scp02ClassHigh) | Scp02ClassMark);
-    // In extended form the MAC covers the whole Lc field: 00, then two bytes.
-    if (extended) {
-        wrapped.push_back(0);
-        wrapped.push_back(static_cast<std::uint8_t>(newLc >> 8));
-    }
-    wrapped.push_back(static_cast<std::uint8_t>(newLc));
-    wrapped.insert(wrapped.end(), command.begin() + static_cast<std::ptrdiff_t>(dataAt),
-                   command.begin() + static_cast<std::ptrdiff_t>(dataAt + given));
-    scp02Chain_ = Scp02CommandMac(wrapped, context.Scp02MacKey, scp02Chain_);
-    wrapped.insert(wrapped.end(), scp02Chain_.begin(), scp02Chain_.end());
+    message.push_back(static_cast<std::uint8_t>(plan.Lc));
+    message.insert(message.end(), plan.Data.begin(), plan.Data.end());
+    TBytes mac = Scp02CommandMac(message, context.Scp02MacKey, scp02Chain_);
+    message.insert(message.end(), mac.begin(), mac.end());
+    scp02Chain_ = std::move(mac);
+    wrapped = std::move(message);
     return EWrap::Wrapped;
 }
 
